The number fields of the bext and cart chunks can only be set as the raw integers the chunks store. Someone entering a loudness has to work out hundredths by hand, and a BEXT TimeReference or a CART post timer has to be converted to samples first. A text such as "-23.5 LUFS" or "01:00:00" makes the save fail as a value that cannot be stored. The five BEXT loudness fields should accept a level followed by its unit (LUFS, LU or dBTP), and the sample-count fields a time as H:MM:SS with optional decimals. Plain integers keep their meaning, and loading still gives the stored numbers.

The bext and cart number fields are set from text through an integer parser. It tries a signed integer last and returns false for anything else. In PrepareWAVTag, a setter that returns false fills PendingStoreError with the field name, the text and "cannot be stored". TWAVTag documents that such a save then fails with 7 and writes nothing. So a user who types "-23.5 LUFS" into BEXT LoudnessValue gets no WAV save at all, although the meaning of the text is clear.

Two groups of fields suffer from this. The loudness fields of bext are signed 16-bit numbers that hold hundredths of LUFS, LU or dBTP, which is how the broadcast extension format defines them. The time reference and the cart post timers are sample counts. People rarely have either in that form: a loudness meter prints "-23.5 LUFS", and a recorder log gives a time of day.

I want to accept these notations without giving any accepted text a new meaning. For levels, this means the unit has to be written out. A bare "-23" is a legal raw value today and stands for -0.23, so treating it as -23 LUFS would silently change what existing callers store. A bare "-23.5" is refused today and stays refused, because accepting it next to "-23" would make two similar texts differ by a factor of one hundred.

For times, I require all three parts, hours, minutes and seconds. A two-part text such as "10:30" could mean half past ten in a time reference or ten and a half minutes in a timer, and I do not want to guess. Hours go up to 23, minutes and whole seconds up to 59, and the seconds may have decimals. Since a plain integer contains no colon, the two notations cannot be confused.

The obvious place for the conversion is inside each setter, but that leaves the comparisons wrong. PrepareWAVTag compares the field's current text with the item's text before it sets anything, and DeleteNativeWAV does the same when lastOfName is false. With "01:00:00" in the item and 158760000 in the chunk, both comparisons would see different values. I therefore translate the text to the stored notation first, in StoredText, and let both functions compare and set with the result. The setters stay as they are.

StoredText needs to know what kind of number a field holds, so ChunkField gets two more members: samples for the sample counts and unit for the levels. Both have default values and come last, so the existing four-value initialisers remain valid and a text field goes through untouched. A text that matches neither notation comes back unchanged, so it reaches the same setter as before and is accepted or refused as before.

Take BEXT LoudnessValue set to "-23.5 LUFS". Under the present lines, the current number never equals that text, the setter returns false and PendingStoreError is filled. Under the new lines, ParseLevel removes the unit and the sign, scales 23.5 by 100 to 2350, and returns the 16-bit two's complement, 63186. StoredText gives "63186", which is the notation the field reads back in, so a second save of the same item finds the two texts equal and leaves the bytes alone.

Take BEXT TimeReference set to "01:00:00" in a 44100 Hz file. Today this is refused as well. With the new lines, ParseClock computes 3600 seconds times 44100, and the field receives "158760000". A post timer has its usage before the value, so StoredText converts only the word after the last space and keeps everything before it. "MRK 0:00:01.5" becomes "MRK 66150" at the same rate.

The arithmetic is done in integers, because a double is a poor way to carry a sample position. ScaleDecimal multiplies the whole part and up to nine decimals separately and rounds to the nearest whole number. Nine decimals times a 32-bit sample rate still fits in 64 bits, and the whole part is bounded by the caller, so nothing can wrap. Further decimals must still be digits, but they do not affect the result.

Range limits need care because a level is masked to 16 bits. ParseLevel therefore checks the magnitude first: up to 32768 for a negative level and 32767 otherwise. "400 LUFS" fails that parse, StoredText returns it unchanged, and it ends in the usual error. A time that is too long for a 32-bit post timer is converted to its sample count, and the setter for the timer should then refuse it like any other number that is too large. The error message quotes t->Value in both cases, so the user sees the text as typed and not the converted number.

The sample rate comes from the Attributes of the loaded WAV tag. If no "fmt " chunk was read, AttributesLoaded is false, the rate counts as 0 and the time is refused, which is better than storing a position based on an assumed rate. It also means that a save into a different file uses the rate of the file that was loaded. I accept that, because the unified set describes the loaded file, and a plain sample count would carry the same assumption.

Reading does not change. The get functions still return the plain number, so loading a file after "-23.5 LUFS" was saved shows 63186. Giving the unit on load would be friendlier, but callers may compare or store those numbers, and that is a separate decision. The unified item keeps the typed text until the file is loaded again.

The change in DeleteNativeWAV is small but belongs to the same feature. When several items share a field name and one of them is deleted, the field is cleared only if it holds that item's value. Without the translation, deleting the item "01:00:00" would leave its own 158760000 in the chunk.

Tests should pin both examples through PrepareWAVTag on a file with a known rate, including the post timer with its usage text. They should also check that "-23" still stores the raw -23, and that "-23.5" without a unit, "10:30" and "400 LUFS" still fill PendingStoreError with the original text. A time on a tag without a "fmt " chunk should be refused too. Finally, one case should delete one of two BEXT TimeReference items, the one typed as a time, and expect the stored count to be cleared.

@@ -67,6 +67,59 @@
   return true;
 }
 
+// ---- The notations people use for these numbers: a level with its unit, a time for a sample count.
+
+// Digits alone, without sign or blanks, for a number of at most `max`.
+bool ParseDigits(std::string_view t, uint64_t max, uint64_t& out) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos && text::ParseUInt64(t, out) &&
+         out <= max;
+}
+
+// An unsigned decimal ("23", "23.5") times `scale`, rounded to the nearest whole number. The part
+// before the point is at most `maxWhole`; of the decimals the first nine count.
+bool ScaleDecimal(std::string_view t, uint64_t maxWhole, uint32_t scale, uint64_t& out) {
+  size_t dot = t.find('.');
+  uint64_t whole = 0, part = 0, unit = 1;
+  if (!ParseDigits(t.substr(0, dot), maxWhole, whole)) return false;
+  if (dot != std::string_view::npos) {
+    std::string_view decimals = t.substr(dot + 1);
+    if (decimals.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    decimals = decimals.substr(0, 9);
+    if (!ParseDigits(decimals, ~uint64_t(0), part)) return false;
+    for (size_t i = 0; i < decimals.size(); ++i) unit *= 10;
+  }
+  out = whole * scale + (part * scale + unit / 2) / unit;
+  return true;
+}
+
+// A level followed by its unit ("-23.5 LUFS") as the 16-bit two's complement of its hundredths. The
+// unit is required: a bare number is the stored one.
+bool ParseLevel(std::string_view t, std::string_view unit, uint64_t& out) {
+  t = text::TrimView(t);
+  if (t.size() <= unit.size() || !SameText(t.substr(t.size() - unit.size()), unit)) return false;
+  t = text::TrimView(t.substr(0, t.size() - unit.size()));
+  bool negative = !t.empty() && t.front() == '-';
+  if (negative || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+  uint64_t n = 0;
+  if (!ScaleDecimal(t, 327, 100, n) || n > (negative ? 32768u : 32767u)) return false;
+  out = (negative ? uint64_t(0) - n : n) & 0xFFFF;
+  return true;
+}
+
+// A time H:MM:SS, the seconds with or without decimals, as a count of samples. False without a
+// sample rate.
+bool ParseClock(std::string_view t, uint32_t sampleRate, uint64_t& samples) {
+  size_t first = t.find(':');
+  size_t second = first == std::string_view::npos ? first : t.find(':', first + 1);
+  if (sampleRate == 0 || second == std::string_view::npos) return false;
+  uint64_t hours = 0, minutes = 0, rest = 0;
+  if (!ParseDigits(t.substr(0, first), 23, hours)) return false;
+  if (!ParseDigits(t.substr(first + 1, second - first - 1), 59, minutes)) return false;
+  if (!ScaleDecimal(t.substr(second + 1), 59, sampleRate, rest)) return false;
+  samples = (hours * 60 + minutes) * 60 * sampleRate + rest;
+  return true;
+}
+
 std::string PostTimerText(const TCART& cart, int index) {
   TCART_TIMER t;
   cart.GetPostTimer(index, t);
@@ -81,6 +134,8 @@
   std::function<std::string(const TWAVTag&)> get;
   std::function<bool(TWAVTag&, const std::string&)> set;
   bool bext;
+  bool samples = false;   // the number counts samples: a time H:MM:SS can be set as well
+  std::string unit = {};  // the number is hundredths of this unit: "-23.5 LUFS" can be set as well
 };
 
 template <class Get, class Set>
@@ -119,13 +174,19 @@
     f.push_back(NumberField(
         "BEXT TimeReference", true, 64, [](const TWAVTag& w) { return w.BEXT.TimeReference(); },
         [](TWAVTag& w, uint64_t n) { w.BEXT.SetTimeReference(n); }));
+    f.back().samples = true;
     bext16("BEXT Version", &TBEXT::Version, &TBEXT::SetVersion);
     bextText("BEXT UMID", &TBEXT::UMID, &TBEXT::SetUMID);
-    bext16("BEXT LoudnessValue", &TBEXT::LoudnessValue, &TBEXT::SetLoudnessValue);
-    bext16("BEXT LoudnessRange", &TBEXT::LoudnessRange, &TBEXT::SetLoudnessRange);
-    bext16("BEXT MaxTruePeakLevel", &TBEXT::MaxTruePeakLevel, &TBEXT::SetMaxTruePeakLevel);
-    bext16("BEXT MaxMomentaryLoudness", &TBEXT::MaxMomentaryLoudness, &TBEXT::SetMaxMomentaryLoudness);
-    bext16("BEXT MaxShortTermLoudness", &TBEXT::MaxShortTermLoudness, &TBEXT::SetMaxShortTermLoudness);
+    auto bextLevel = [&](const char* name, const char* unit, uint16_t (TBEXT::*get)() const,
+                         void (TBEXT::*set)(uint16_t)) {
+      bext16(name, get, set);
+      f.back().unit = unit;
+    };
+    bextLevel("BEXT LoudnessValue", "LUFS", &TBEXT::LoudnessValue, &TBEXT::SetLoudnessValue);
+    bextLevel("BEXT LoudnessRange", "LU", &TBEXT::LoudnessRange, &TBEXT::SetLoudnessRange);
+    bextLevel("BEXT MaxTruePeakLevel", "dBTP", &TBEXT::MaxTruePeakLevel, &TBEXT::SetMaxTruePeakLevel);
+    bextLevel("BEXT MaxMomentaryLoudness", "LUFS", &TBEXT::MaxMomentaryLoudness, &TBEXT::SetMaxMomentaryLoudness);
+    bextLevel("BEXT MaxShortTermLoudness", "LUFS", &TBEXT::MaxShortTermLoudness, &TBEXT::SetMaxShortTermLoudness);
     bextText("BEXT CodingHistory", &TBEXT::CodingHistory, &TBEXT::SetCodingHistory);
 
     auto cartText = [&](const char* field) {
@@ -154,7 +215,7 @@
                      t.Value = uint32_t(n);
                      return w.CART.SetPostTimer(i, t);
                    },
-                   false});
+                   false, /*samples=*/true});
     }
     cartText("URL");
     cartText("Reserved");
@@ -168,6 +229,23 @@
   for (const auto& f : ChunkFields())
     if (SameText(f.name, name)) return &f;
   return nullptr;
+}
+
+// The value in the notation the field stores and reads back: a level with its unit becomes its
+// hundredths, a time the count of samples at the file's rate. Any other text is returned as it is,
+// for the field to take or refuse.
+std::string StoredText(const ChunkField& field, const TWAVTag& wav, const std::string& value) {
+  uint64_t n = 0;
+  if (!field.unit.empty() && ParseLevel(value, field.unit, n)) return std::to_string(n);
+  if (field.samples) {
+    // The time is the last word: a post timer has its usage before it.
+    std::string t = text::TrimRight(value);
+    size_t sp = t.rfind(' ');
+    size_t start = sp == std::string::npos ? 0 : sp + 1;
+    uint32_t sampleRate = wav.AttributesLoaded ? wav.Attributes.SamplesPerSec : 0;
+    if (ParseClock(std::string_view(t).substr(start), sampleRate, n)) return t.substr(0, start) + std::to_string(n);
+  }
+  return value;
 }
 
 // What the INFO items load as, in file order: mapped items only, TRACKNUMBER "n/m" split, the list
@@ -314,8 +392,11 @@
   // bext and cart fields: the first item of each name; an unchanged text keeps its bytes.
   for (const auto& field : ChunkFields()) {
     const TTag* t = Tag(field.name);
-    if (!t || !Writes(field.name) || field.get(wav) == t->Value) continue;
-    if (!field.set(wav, t->Value) && wav.PendingStoreError.empty())
+    if (!t || !Writes(field.name)) continue;
+    std::string value = StoredText(field, wav, t->Value);
+    if (field.get(wav) == value) continue;
+    // The error names the text as it was given, not its translation.
+    if (!field.set(wav, value) && wav.PendingStoreError.empty())
       wav.PendingStoreError = field.name + ": \"" + t->Value + "\" cannot be stored";
   }
   // INFO items. A name whose values still are what the file holds leaves its items alone; a changed
@@ -366,7 +447,7 @@
 void TTags::DeleteNativeWAV(const TTag& item, bool lastOfName) {
   TWAVTag& wav = *WAVTag;
   if (const ChunkField* field = FindChunkField(item.Name)) {
-    if (lastOfName || field->get(wav) == item.Value) field->set(wav, "");
+    if (lastOfName || field->get(wav) == StoredText(*field, wav, item.Value)) field->set(wav, "");
     return;
   }
   std::string name = text::AsciiUpper(item.Name);
